The server verification window should always say which server it is about, in a form that can be read at a glance. Today a record with an empty or blank domain gets a title that names nothing, stray line breaks and runs of spaces in a domain go into the title as they are, and a very long domain fills it without limit. Use the server's address and port when there is no domain, tidy the whitespace, and shorten very long names in the middle. A host already entered as a bracketed IPv6 address should also not get a second pair of brackets in the connecting message.

`VerificationLine` describes a client that runs in its own terminal window. Two texts in it tell the user which server that window belongs to: `line.title`, built as "Server verification: %1" with the raw `domain`, and the value after `--connecting` in `line.holderOptions`, built from `host` and `port`. Both are assembled directly from the fields, with one adjustment: a host that contains a colon is put in brackets.

The title has no fallback. With an empty `domain`, host "h" and port "2222", it comes out as "Server verification: " and ends in a space. A user who verifies two such servers gets two windows with the same title, although the function already holds the host and port that would tell them apart. A domain of only spaces has the same effect, so the test for a missing name has to treat blank text as empty.

The natural fallback is the address that the window announces anyway. I use the host together with the port rather than the host alone, because several machines behind one address often differ only in the forwarded port. For the example above the title becomes "Server verification: h:2222". The title and the connecting message should agree on that text, so it makes sense to build it once in `addressText` and use it in both places.

Building the address in one place also brings up the bracket rule. The present condition only asks whether the host contains a colon. A host entered as "[::1]" with port "22" passes that test and gives "[[::1]]:22". The new condition leaves a host alone when it both starts with an opening bracket and ends with a closing one, so the result is "[::1]:22". A bare "::1" still gets its brackets and also gives "[::1]:22", while a plain name such as "h" is joined to the port as it is now.

This touches only the text shown to the user. The `host` field in the line keeps exactly what was passed in, because it is the client's connection parameter and I have no reason to rewrite it here. Stripping the brackets from the host itself would also cure the doubled pair, but it would change what the client receives in order to solve a display problem.

For whitespace, `simplified()` does what a title needs. It trims both ends and turns each inner run of spaces, tabs or line breaks into one space. A domain of "a", a line break and "b" therefore shows as "a b" on a single line. Ordinary domains contain no whitespace, so their titles do not change: "example.org" still gives "Server verification: example.org".

The length needs a limit that never cuts a name entered in the normal way. The add/edit dialog takes at most `MaxNameLength` characters for a domain or a host, which is 50, and at most `MaxPortDigits` for a port, which is 5. The longest address made from those fields adds two brackets and a colon. The limit is therefore 50 + 5 + 3 = 58, and deriving it from the two existing constants keeps it in step if the boxes ever grow. Longer names probably come from imports.

I shorten in the middle rather than at the end. The start of a domain usually names the machine and the end names the organisation, and in a fallback address the end holds the port. Cutting the tail would throw away the very part that distinguishes two servers. Three plain dots mark the gap; I prefer them to the single ellipsis character because the title is handed to a terminal program, and ASCII is safe there whatever the locale is. For a domain of 70 Latin letters, the name today takes all 70 characters; afterwards it consists of the first 28, the dots and the last 27, which is 58 in total.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which leaves a broken character on screen. `QTextBoundaryFinder` in grapheme mode finds safe positions, and it belongs to the same Qt core library as the string classes. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can be shorter than the limit but never longer. A hand-written surrogate check would be shorter, but it would miss combining marks.

I apply the limit to the title only. The connecting message is where the user checks the full host and port, so a shortened address there would hide what is being contacted. The order inside `titleName` follows from this: it chooses between the tidied domain and the complete address first, and shortens whichever one it picked. `addressText` itself never cuts anything.

Neither the signature of `VerificationLine` nor the `CommandLine` structure has to change, so callers are unaffected. The server-check code passes a resolved port, so I leave the case of an empty port as it is. The comment about brackets moves to `addressText` with the logic it explains, and gains a sentence about hosts that already have them. I take it that the terminal's holder only prints the value after `--connecting`; that should be checked, although the form for bare hosts is the same as before.

Tests should pin the title for an ordinary domain, for an empty one and for one made only of spaces, and the connecting value for "h", "::1" and "[::1]". For the limit, a name of 58 characters should appear whole and one of 59 should come out as 58 characters with the dots inside. One more case should place an emoji across the cut position and confirm that no lone surrogate remains. It is also worth asserting that a long host is shortened in the fallback title but appears complete after `--connecting`.

@@ -3,6 +3,7 @@
 #include "rules/EntryRules.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 const QString ProbeCommand =
     QStringLiteral("echo $((`cut -f1 -d' ' /proc/uptime | cut -f1 -d.`));cat /root/backupreport;"
@@ -41,6 +42,11 @@
 // The longest file name the usual Linux file systems take, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
 
+// The longest server name a window title shows whole. Whatever the add/edit
+// dialog takes fits: a domain, or a host with its port, the colon between
+// them and the two brackets of an IPv6 address.
+constexpr qsizetype MaxTitleNameLength = MaxNameLength + MaxPortDigits + 3;
+
 } // namespace
 
 std::optional<QString> domainFileNameProblem(const QString& domain)
@@ -66,6 +72,17 @@
 namespace
 {
 
+// Host and port as the user reads them: an IPv6 address in brackets, so that
+// the port stands apart. A host that has its brackets already gets no others.
+QString addressText(const QString& host, const QString& port)
+{
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !bracketed;
+    const QString where = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    return where + QLatin1Char(':') + port;
+}
+
 CommandLine clientLine(const QString& program, const QString& port, const QString& password,
                        const QString& host)
 {
@@ -75,6 +92,39 @@
     line.password = password;
     line.host = host;
     return line;
+}
+
+// The text itself when it has at most maxLength characters; otherwise its
+// start and its end with dots between them, no longer than maxLength. The cuts
+// fall between whole characters, never inside a surrogate pair or between a
+// letter and its accent.
+QString shortenedInMiddle(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = maxLength - dots.size();
+    const qsizetype tailLength = room / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    finder.setPosition(room - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = text.left(finder.position());
+
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + dots + text.mid(finder.position());
+}
+
+// What a window title calls a server: its domain on one line, or its address
+// when the domain is empty or blank.
+QString titleName(const QString& domain, const QString& address)
+{
+    const QString name = domain.simplified();
+    return shortenedInMiddle(name.isEmpty() ? address : name, MaxTitleNameLength);
 }
 
 CommandLine plinkLine(const QString& port, const QString& password, const QString& host)
@@ -110,10 +160,10 @@
     line.remoteCommand = VerificationCommand;
     line.noAntispoof = true;
     line.sanitiseStderr = true;
-    line.title = QStringLiteral("Server verification: %1").arg(domain);
-    // An IPv6 address in brackets, so that the port stands apart.
-    const QString where = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    line.holderOptions = {QStringLiteral("--connecting"), where + QLatin1Char(':') + port,
+    // The title may shorten a long name; the holder always gets the whole address.
+    const QString address = addressText(host, port);
+    line.title = QStringLiteral("Server verification: %1").arg(titleName(domain, address));
+    line.holderOptions = {QStringLiteral("--connecting"), address,
                           QStringLiteral("--deadline"), QString::number(VerificationAnswerSeconds)};
     line.windowStyle = WindowStyle::Normal;
     line.wait = false;
